wtermgen can only describe the terminal named by $TERM, and it takes the screen size from whatever terminal it happens to run on. Preparing a description for a different terminal therefore means overriding TERM and still getting the wrong size in the file. Please add `-t TERM` to describe a named terminal with the size from its own terminfo entry, and `-s COLSxROWS` to state the size outright, still limited to 80 by 24. A malformed size should be refused with a message. A FILE spelled like an option will need a `./` prefix.

The program takes one optional flag, `-a`, and one file name. The terminal is chosen by `setupterm(nullptr, 1, &err)`, and a null name there means the value of `$TERM`. Nothing on the command line can select another entry, so the only way to describe one is to run the program with a changed environment.

Changing `TERM` fixes the capabilities but not the size. `screen_size` asks the terminal on descriptor 1 first, through `isatty` and `TIOCGWINSZ`, and only falls back to the terminfo numbers `cols` and `lines` when that yields nothing positive. That order is right when the described terminal is the one in front of the user. It is wrong when the name belongs to some other terminal, because the window that answers the `ioctl` has nothing to do with it.

As an example, take a window of 60 columns by 20 rows and the command `TERM=vt100 wtermgen FILE`. Today the `ioctl` gives 60 and 20, both are below the limits of 80 and 24, and the first row of the file starts with `60|20|`. The vt100 entry normally says 80 columns and 24 lines. With `wtermgen -t vt100 FILE` in the same window, the row should start with `80|24|`.

Skipping the `ioctl` when a name is given is necessary but not sufficient. In ncurses, `setupterm` itself works out the screen size from `$LINES`, `$COLUMNS` and the window, and stores the result where `tigetnum` later finds it. The fallback could therefore still return 60 and 20 for the vt100 entry. The library's `use_env(false)` turns this off, so that the numbers of the entry are left alone. It must be called before `setupterm`, so I put it directly in front and say why in a comment.

I call `use_env(false)` only when `-t` is given. Without the option, a user whose standard output is redirected may rely on `$LINES` and `$COLUMNS` reaching the description through `tigetnum`, and that should go on working. The plain form of the command thus keeps its present order: the window, then `tigetnum`, then 80 by 24.

An alternative is to compare the given name with `$TERM` and to use the live window when they agree. I decide against it. The same command would then give different files depending on the environment, and being independent of the environment is the point of naming the terminal. Someone who wants the live size simply leaves out `-t`.

The terminfo size is not always the one that is wanted. An entry may lack the numbers, in which case the result is 80 by 24, or the real device may be set up with fewer lines than its entry claims. That is what `-s` is for. `screen_size` looks at the given size before anything else, so it works with `-t`, and also without it when standard output is not a terminal.

The limit of 80 by 24 in `description` stays, and it applies to a size from `-s` as well. The comment there says that larger screens are described as 80 by 24, and the window library probably depends on that, so an option should not quietly lift it. Each dimension is limited separately: `-s 100x20` gives `80|20|`. I prefer this to rejecting large values, because a script can then pass on the size of a big window without having to know the limits. The header comment and the one beside the limit both mention it.

Parsing the size needs to be strict, since a misread number would end up in the file without notice. I split at the first `x` and read each half with `std::from_chars`, requiring that the whole half is consumed and that the number is positive. So `80x24` is accepted, while `80`, `80x`, `0x24`, `-5x24` and `80x24x3` are refused. A number too large for an `int` is refused too, because `from_chars` reports it as out of range. `std::atoi` would accept trailing characters and has no defined result on overflow, so it is a poor fit here.

With three options the single `if` in `main` becomes a loop, and I move it into `parse_args`. The function returns the index of FILE, or 0 when the arguments do not follow the usage; index 0 is the program name, so it can never be a valid answer. Returning the index lets `main` keep its variable `arg`, so the `open` call on `argv[arg]` works as it stands. The options may come in any order, and a repeated one takes its last value.

Failure handling follows what exists. A bad size prints its own message and then the usage line, and a missing value prints the usage line alone; both exit with status 2, as a wrong argument count does today. An unknown terminal name goes through the existing `setupterm` failure with status 1. That message currently takes its name from `$TERM`, which would be misleading with `-t`, so it has to show the requested name when there is one. In all these cases the program returns before the `open` call, so an existing FILE is not emptied.

There is one small incompatibility. Today `wtermgen -t` writes to a file called `-t`, and `wtermgen -a -a` writes to a file called `-a`. With the loop, an argument spelled exactly like an option is taken as that option wherever an option or FILE is expected, so such a file needs to be written as `./-t`. Keeping the old reading would mean that a forgotten value silently creates an oddly named file, which is worse. Other names that begin with a dash are still accepted as FILE.

`description` needs the size and the name as well as the ASCII flag, so I pass it one `Options` value instead of a growing row of parameters. `graphic_entries` still receives just the flag, now as `opt.ascii`. For the `setupterm` argument I use `const_cast<char*>`, as the `tigetnum` call in `screen_size` already does, because older curses headers declare these parameters without `const`.

A test should run the program with `-t vt100` while `LINES` and `COLUMNS` hold small values, and check that the first row starts with `80|24|`; this pins down the `use_env` call, which is the easiest part to lose. Further cases should cover `-s 60x20` with and without `-t`, `-s 100x20` for the limit, and the malformed sizes above with exit status 2 and no file created. A run with only `-a` and FILE should give the same bytes as before.

@@ -1,13 +1,20 @@
-// wtermgen [-a] FILE: writes a terminal description for $TERM into FILE,
-// made from the system's terminfo database.  -a draws the line graphics
-// with plain ASCII characters instead of the terminal's alternate set.
+// wtermgen [-a] [-t TERM] [-s COLSxROWS] FILE: writes a terminal description
+// for $TERM into FILE, made from the system's terminfo database.
+// -a draws the line graphics with plain ASCII characters instead of the
+//    terminal's alternate set.
+// -t describes the terminal TERM instead of $TERM, with the size from its
+//    terminfo entry and not that of the terminal wtermgen runs on.
+// -s gives the screen size, as in 80x20; more than 80 columns or 24 rows
+//    are described as 80 or 24.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -227,25 +234,71 @@
     return g;
 }
 
-// Asks the terminal itself first, then terminfo, and settles for 80 by 24 if neither gives a
-// positive size.
-int screen_size(int fd, bool wide) {
+// What the command line asks for.
+struct Options {
+    bool ascii = false;
+    const char* term = nullptr;  // null for the terminal named by $TERM
+    int cols = 0, rows = 0;      // 0 when no size is given
+};
+
+// Reads "COLSxROWS", two positive decimal numbers. False when s is anything else.
+bool parse_size(std::string_view s, int& cols, int& rows) {
+    auto x = s.find('x');
+    if (x == std::string_view::npos) return false;
+    auto number = [](std::string_view part, int& n) {
+        const char* end = part.data() + part.size();
+        auto [stop, error] = std::from_chars(part.data(), end, n);
+        return error == std::errc() && stop == end && n > 0;
+    };
+    return number(s.substr(0, x), cols) && number(s.substr(x + 1), rows);
+}
+
+// Fills in opt and returns the index of FILE in argv, or 0 when the arguments do not follow the
+// usage.
+int parse_args(int argc, char** argv, Options& opt) {
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "-a") == 0) {
+            opt.ascii = true;
+        } else if (std::strcmp(argv[arg], "-t") == 0) {
+            if (++arg == argc) return 0;
+            opt.term = argv[arg];
+        } else if (std::strcmp(argv[arg], "-s") == 0) {
+            if (++arg == argc) return 0;
+            if (!parse_size(argv[arg], opt.cols, opt.rows)) {
+                std::fprintf(stderr, "wtermgen: bad size \"%s\"\n", argv[arg]);
+                return 0;
+            }
+        } else {
+            break;
+        }
+    }
+    // Exactly one argument must remain after the options.
+    return arg + 1 == argc ? arg : 0;
+}
+
+// A size given with -s wins. Otherwise asks the terminal itself, unless -t names the one to
+// describe, then terminfo, and settles for 80 by 24 if neither gives a positive size.
+int screen_size(int fd, bool wide, const Options& opt) {
+    int given = wide ? opt.cols : opt.rows;
+    if (given > 0) return given;
     winsize ws{};
-    if (isatty(fd) && ioctl(fd, TIOCGWINSZ, &ws) == 0 && (wide ? ws.ws_col : ws.ws_row) > 0)
+    if (!opt.term && isatty(fd) && ioctl(fd, TIOCGWINSZ, &ws) == 0 && (wide ? ws.ws_col : ws.ws_row) > 0)
         return wide ? ws.ws_col : ws.ws_row;
     int n = tigetnum(const_cast<char*>(wide ? "cols" : "lines"));
     return n > 0 ? n : (wide ? 80 : 24);
 }
 
-std::string description(bool ascii) {
+std::string description(const Options& opt) {
     std::string d;
     // Each field is closed by its own '|', so an empty string still holds its place in the row.
     auto line = [&d](std::initializer_list<std::string> fields) {
         for (const auto& f : fields) d += f + "|";
         d += "\n";
     };
-    // Larger screens are described as 80 by 24; smaller ones keep their size.
-    int cols = std::min(screen_size(1, true), 80), rows = std::min(screen_size(1, false), 24);
+    // Larger screens are described as 80 by 24, also when -s gives the size; smaller ones keep
+    // their size.
+    int cols = std::min(screen_size(1, true, opt), 80), rows = std::min(screen_size(1, false, opt), 24);
     // With am alone, writing the last cell wraps at once and scrolls the screen. xenl delays the
     // wrap, so the cell can be used.
     bool last_cell_scrolls = tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) <= 0;
@@ -270,7 +323,7 @@
     std::string unscroll = rin.empty() ? std::string() : std::string(tiparm(rin.c_str(), 1));
     line({field(plain("il1")), field(plain("dl1")), field(plain("ind")), field(unscroll), "", ""});
 
-    for (const auto& g : graphic_entries(ascii)) d += field(g) + "|\n";
+    for (const auto& g : graphic_entries(opt.ascii)) d += field(g) + "|\n";
     d += "ARYEND\n# display attributes: on, off, cells before, cells after, cover level\n";
 
     std::string sgr0 = plain("sgr0");
@@ -310,27 +363,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool ascii = false;
-    int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "-a") == 0) {
-        ascii = true;
-        ++arg;
-    }
-    // Exactly one argument must remain after the option.
-    if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: wtermgen [-a] FILE\n");
+    Options opt;
+    int arg = parse_args(argc, argv, opt);
+    if (arg == 0) {
+        std::fprintf(stderr, "usage: wtermgen [-a] [-t TERM] [-s COLSxROWS] FILE\n");
         return 2;
     }
+    // setupterm would put $LINES, $COLUMNS or the size of the current window in place of the
+    // entry's own numbers. For a terminal given by name those belong to another screen, so this is
+    // switched off before the call.
+    if (opt.term) use_env(false);
     int err = 0;
     // Passing err makes setupterm return on failure instead of printing its own message and
     // exiting. It has to come before description, whose capability lookups use the terminal loaded
-    // here.
-    if (setupterm(nullptr, 1, &err) != OK) {
-        const char* t = std::getenv("TERM");
+    // here. A null name stands for $TERM.
+    if (setupterm(const_cast<char*>(opt.term), 1, &err) != OK) {
+        const char* t = opt.term ? opt.term : std::getenv("TERM");
         std::fprintf(stderr, "wtermgen: no terminfo entry for terminal \"%s\"\n", t ? t : "");
         return 1;
     }
-    std::string text = description(ascii);
+    std::string text = description(opt);
     // The text is complete before this open empties an existing file. O_NOFOLLOW makes the open
     // fail if the last part of the path is a symbolic link.
     int fd = open(argv[arg], O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
